Several checks in the layout tests stay green, or say too little, when a window is wrong. A misplaced control hides every control after it in the table, and a wrong font family or size is reported without naming its control. Some boxes and buttons that belong in a frame are never checked to be in it. Enter in a main-window file box could open the batch window unnoticed, and the keypad Enter goes untried in the batch window. The placement test picks its own expectation at run time. Please make these failures show, without weakening any existing check.

The common fault in these tests is that a check passes, or stops early, in a situation its own comment says it covers. I want to close those holes in the test code only. Every expectation I add must follow from what the windows already promise, because the program itself does not change.

I start with CheckPlaces. It uses QVERIFY2 and QCOMPARE inside its loop, and both macros return from the enclosing function when they fail. Here the enclosing function is the helper, so the first mismatch ends the loop and the remaining controls are never examined. The test does fail, but it reports one control when several may have moved.

The last rows of the main window's table make a good example. PushButton2 is given as 120, 2860, 7800, 405 twips, which Round turns into 8,191 520x27, and ProgressBar1 as 120, 3390, 7800, 405, which becomes 8,226 520x27. Suppose both sit one pixel too low. Today the message is "PushButton2 at 8,192 520x27" and nothing is said about ProgressBar1. With the new loop there are two lines, "PushButton2 at 8,192 520x27, expected 8,191 520x27" and "ProgressBar1 at 8,227 520x27, expected 8,226 520x27".

The font checks have a second problem. The family and the point size go through a plain QCOMPARE, which prints the two values but not c.name, so a wrong size in a table of a dozen controls leaves the reader guessing. Only the bold check names its control. I give all four kinds of mismatch the control's name, and where there is a value to show, the actual one stands beside the expected one.

I considered joining all mismatches into the message of a single QVERIFY2. Some Qt versions format that message into a fixed-size buffer, so a long list could be cut off, which would bring back the hiding I am trying to remove. Printing each mismatch with qWarning and failing once at the end with the count avoids that. The helper stays a void function, so its call sites keep their form.

The comment on the size comparison also needs mending. It calls the comparison exact, but QCOMPARE on two doubles uses qFuzzyCompare. Since I now compare outside the macro, I call qFuzzyCompare directly. The check is then as strict as before, and the comment says what really happens.

Next come the frames. CheckPlaces compares geometry(), which is relative to the parent widget, so a correct rectangle proves nothing about which parent the control has. A "..." button placed directly on the window at its frame-relative coordinates would satisfy the table and still appear in the wrong part of the window. The main window's test checks the parents of Text1 and PushButton3 only, and the batch window's test checks none before it goes on to the column width.

I add the missing parent checks: PushButton1 and Text2 in the main window, and Text1, PushButton2, Text2 and PushButton8 in the batch window. MakePathFrame is documented as making a frame that holds a path box and its button for both windows, so these parents are what the program already gives. I keep them as separate QCOMPARE lines instead of adding a parent column to the table. The other controls would need a value there too, and the question only arises for the controls that sit in a frame.

In the button test, the batch window's clear button is tried with Return alone, although the test is meant to cover Enter in both windows. I put that step in a loop over Qt::Key_Return and Qt::Key_Enter. Each round appends a row, confirms that the count is 1 and expects 0 after the key. The check for 1 matters in the second round, because without it a row that was never added would look like a successful clear.

The file-box test has the most serious hole. It sends Enter to the main window's boxes, then clicks PushButton7 itself, and only afterwards looks at the outcome. If Enter in Text1 wrongly opened the batch window, batchWindow() would be non-null just as it is after the click, no message or dialog would be recorded, and the test would pass. The main window therefore has to be examined before the click. At that point I require that batchWindow() is null, that the form is still visible, that the port has recorded no message and no dialog, and that both texts are unchanged.

The same test also tries only one key per box and leaves Text2 empty, so clearing Text2 would go unnoticed. I type a path into each main box and send both keys to both boxes. In the batch window I set both boxes with setText, because I do not want the check to depend on what the window puts there at start-up. Then I send both keys to each and compare the texts afterwards. The existing final checks on messages, dialogs, the kept row and the first typed path all remain.

The placement test chooses its expectation from room.contains(centred) at run time. A row meant to exercise centring could therefore slip into the other branch and check only the top edge, and nothing would say so. I make the expectation part of the data with a centredFits column and compare it with the computed answer first. The row at 200,250 expects true and the row at 0,0 expects false.

When centring does not fit, only the top is compared at present, so a batch window that jumped sideways along the top edge would pass. I add a check that the left edge follows the centred rectangle, limited by the room's left edge, with the same 8 pixels of tolerance that the centred case allows for frame margins. At 0,0 this cannot tell a correct window from one simply pushed into the corner. I therefore add a row at 200,0, where the centred top is about 88 pixels above the screen but the left edge should stay near 200.

I leave out rows at the right and bottom edges. How the frame margins enter the clamp there would still have to be checked, and I do not want an expectation that rests on a guess. The row at 200,0 uses the same horizontal position as the middle row and the same vertical position as the corner row, so it relies only on behaviour that those two rows already exercise.

@@ -32,26 +32,46 @@
     return qRound(twips / 15.0);
 }
 
+// A rectangle in pixels as a mismatch prints it: x,y and then width x height.
+QString Shown(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 // For each control, compares its geometry with the rounded table rectangle, then checks that its
-// font is bold Arial of exactly the given point size. Geometry is taken relative to the parent
-// widget, so controls inside a frame are checked against the frame's corner. A failed place names
-// the control and its actual x, y, width and height, so the message can be read straight against
-// the table.
+// font is bold Arial of the given point size. Geometry is taken relative to the parent widget, so
+// controls inside a frame are checked against the frame's corner; that they are in that frame is
+// for the caller to check. Every mismatch is printed as a warning that names the control, and the
+// check fails once, at the end: a QVERIFY that failed inside the loop would leave this function
+// and hide the controls after it.
 void CheckPlaces(const std::vector<Placed>& controls) {
+    QStringList wrong;
     for (const Placed& c : controls) {
         const QRect expected(Round(c.left), Round(c.top), Round(c.width), Round(c.height));
-        QVERIFY2(c.widget->geometry() == expected, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                                                  .arg(c.name)
-                                                                  .arg(c.widget->x())
-                                                                  .arg(c.widget->y())
-                                                                  .arg(c.widget->width())
-                                                                  .arg(c.widget->height())));
-        QCOMPARE(c.widget->font().family(), QStringLiteral("Arial"));
-        QVERIFY2(c.widget->font().bold(), qPrintable(c.name));
-        // An exact comparison of doubles, so the table must give sizes such as 11.25 exactly as
-        // the font reports them.
-        QCOMPARE(c.widget->font().pointSizeF(), c.pointSize);
-    }
+        const QRect actual = c.widget->geometry();
+        if (actual != expected) {
+            wrong << QStringLiteral("%1 at %2, expected %3")
+                         .arg(c.name, Shown(actual), Shown(expected));
+        }
+        const QFont font = c.widget->font();
+        if (font.family() != QStringLiteral("Arial")) {
+            wrong << QStringLiteral("%1 in font %2, expected Arial").arg(c.name, font.family());
+        }
+        if (!font.bold()) {
+            wrong << QStringLiteral("%1 not in bold").arg(c.name);
+        }
+        // Compared as QCOMPARE compares doubles.
+        if (!qFuzzyCompare(font.pointSizeF(), c.pointSize)) {
+            wrong << QStringLiteral("%1 in %2 point, expected %3")
+                         .arg(c.name)
+                         .arg(font.pointSizeF())
+                         .arg(c.pointSize);
+        }
+    }
+    for (const QString& line : wrong) {
+        qWarning("%s", qPrintable(line));
+    }
+    QVERIFY2(wrong.isEmpty(),
+             qPrintable(QStringLiteral("%1 mismatches, in the warnings above").arg(wrong.size())));
 }
 
 // Holds a program folder, a scripted port and one main window. reports_ is bound to port from
@@ -131,6 +151,8 @@
         {"ProgressBar1", f.ProgressBar1, 120, 3390, 7800, 405, 9},
     });
     QCOMPARE(f.Text1->parentWidget(), f.Frame2);
+    QCOMPARE(f.PushButton1->parentWidget(), f.Frame2);
+    QCOMPARE(f.Text2->parentWidget(), f.Frame1);
     QCOMPARE(f.PushButton3->parentWidget(), f.Frame1);
 }
 
@@ -160,6 +182,12 @@
         {"PushButton7", b->PushButton7, 120, 5510, 7800, 405, 11.25},
         {"ProgressBar1", b->ProgressBar1, 120, 6030, 7800, 405, 9},
     });
+    // The boxes and their buttons are placed relative to their frames, so the table alone does not
+    // show that they sit inside them.
+    QCOMPARE(b->Text1->parentWidget(), b->Frame2);
+    QCOMPARE(b->PushButton2->parentWidget(), b->Frame2);
+    QCOMPARE(b->Text2->parentWidget(), b->Frame1);
+    QCOMPARE(b->PushButton8->parentWidget(), b->Frame1);
     // The list's single column is 7000 twips wide, which rounds to 467 pixels.
     QCOMPARE(b->ListView1->columnWidth(0), Round(7000));
 }
@@ -183,35 +211,59 @@
     Form2* batch = form.batchWindow();
     QVERIFY(batch);
     QVERIFY(batch->isVisible());
-    // A row is added first, so that Return on the focused clear button shows its effect as the row
-    // count falling from 1 to 0.
-    batch->ListView1->appendRow(QStringLiteral("/some/row.wav"));
-    batch->PushButton6->setFocus();
-    QTest::keyClick(batch->PushButton6, Qt::Key_Return);
-    QCOMPARE(batch->ListView1->rowCount(), 0);
+    // A row is added before each key, so that the key on the focused clear button shows its effect
+    // as the row count falling from 1 to 0.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        batch->ListView1->appendRow(QStringLiteral("/some/row.wav"));
+        QCOMPARE(batch->ListView1->rowCount(), 1);
+        batch->PushButton6->setFocus();
+        QTest::keyClick(batch->PushButton6, key);
+        QCOMPARE(batch->ListView1->rowCount(), 0);
+    }
 }
 
 // Enter in a file box presses no button and opens nothing.
 void LayoutTest::enterInFileBoxStartsNothing() {
     Bench bench;
     Form1& form = bench.open();
-    // Text is typed into the first box, and then Return and keypad Enter go to the two boxes. The
-    // switch is made by mouse so that the batch window's boxes can be tried the same way.
+    // Text is typed into both boxes, and then Return and keypad Enter go to each of them.
     QTest::keyClicks(form.Text1, QStringLiteral("/typed/first.wav"));
-    QTest::keyClick(form.Text1, Qt::Key_Return);
-    QTest::keyClick(form.Text2, Qt::Key_Enter);
+    QTest::keyClicks(form.Text2, QStringLiteral("/typed/second.wav"));
+    for (QLineEdit* box : {form.Text1, form.Text2}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(box, key);
+        }
+    }
+    // The main window is checked before the switch below, which opens the batch window itself and
+    // would hide that Enter had already opened it.
+    QVERIFY(!form.batchWindow());
+    QVERIFY(form.isVisible());
+    QVERIFY(bench.port.messages.empty());
+    QVERIFY(bench.port.dialogs.empty());
+    QCOMPARE(form.Text1->text(), QStringLiteral("/typed/first.wav"));
+    QCOMPARE(form.Text2->text(), QStringLiteral("/typed/second.wav"));
+
+    // The switch is made by mouse so that the batch window's boxes can be tried the same way.
     QTest::mouseClick(form.PushButton7, Qt::LeftButton);
     Form2* batch = form.batchWindow();
     QVERIFY(batch);
     batch->ListView1->appendRow(QStringLiteral("/kept/row.wav"));
-    QTest::keyClick(batch->Text1, Qt::Key_Return);
-    QTest::keyClick(batch->Text2, Qt::Key_Return);
+    batch->Text1->setText(QStringLiteral("/kept/mix.wav"));
+    batch->Text2->setText(QStringLiteral("/kept/results"));
+    for (QLineEdit* box : {batch->Text1, batch->Text2}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(box, key);
+        }
+    }
 
     // Nothing at all may follow from Enter in a box: no message, no dialog, the row kept, and the
-    // typed text unchanged.
+    // texts unchanged.
+    QVERIFY(batch->isVisible());
     QVERIFY(bench.port.messages.empty());
     QVERIFY(bench.port.dialogs.empty());
     QCOMPARE(batch->ListView1->rowCount(), 1);
+    QCOMPARE(batch->Text1->text(), QStringLiteral("/kept/mix.wav"));
+    QCOMPARE(batch->Text2->text(), QStringLiteral("/kept/results"));
     QCOMPARE(form.Text1->text(), QStringLiteral("/typed/first.wav"));
 }
 
@@ -241,18 +293,22 @@
     QVERIFY(batch->ListView1->horizontalScrollBar()->maximum() > 0);
 }
 
-// In the first row, the centred batch window fits on the screen. In the second, centring over a
-// window at the corner would put the batch window's top above the screen, because 437 pixels is
-// taller than 261.
+// In the first row, the centred batch window fits on the screen. In the others, centring over a
+// window at the top edge would put the batch window's top above the screen, because 437 pixels is
+// taller than 261. The last row stands away from the left edge, so that a batch window pushed into
+// the corner is told from one that only moved down.
 void LayoutTest::batchWindowOpensOverTheMainWindowOnTheScreen_data() {
     QTest::addColumn<QPoint>("mainAt");
-    QTest::newRow("main window in the middle") << QPoint(200, 250);
-    QTest::newRow("main window at the top left corner") << QPoint(0, 0);
+    QTest::addColumn<bool>("centredFits");
+    QTest::newRow("main window in the middle") << QPoint(200, 250) << true;
+    QTest::newRow("main window at the top left corner") << QPoint(0, 0) << false;
+    QTest::newRow("main window at the top edge") << QPoint(200, 0) << false;
 }
 
 // The batch window opens centred over the main window, but never past the screen's edges.
 void LayoutTest::batchWindowOpensOverTheMainWindowOnTheScreen() {
     QFETCH(QPoint, mainAt);
+    QFETCH(bool, centredFits);
     Bench bench;
     Form1& form = bench.open();
     form.move(mainAt);
@@ -267,17 +323,24 @@
     // window's frame.
     QRect centred(QPoint(), batch->frameGeometry().size());
     centred.moveCenter(form.frameGeometry().center());
+    // The row says which case it is for, so that no row passes by the other case's check.
+    QCOMPARE(room.contains(centred), centredFits);
     // When exact centring fits on the screen, the real position may differ from it only by the
-    // frame margins. When it does not fit, only the clamp to the top edge is checked. For example,
-    // a 437-pixel window centred on a 261-pixel window at y 0 would start about 88 pixels above
-    // the screen.
-    if (room.contains(centred)) {
+    // frame margins. When it does not fit, the window is clamped to the top edge and still follows
+    // the main window sideways. For example, a 437-pixel window centred on a 261-pixel window at
+    // y 0 would start about 88 pixels above the screen.
+    if (centredFits) {
         // (Within the frame's margins, which the window gets only once shown.)
         const QPoint offset = batch->frameGeometry().center() - centred.center();
         QVERIFY2(offset.manhattanLength() <= 8,
                  qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
     } else {
         QCOMPARE(batch->frameGeometry().top(), room.top());
+        const int left = qMax(centred.left(), room.left());
+        QVERIFY2(qAbs(batch->frameGeometry().left() - left) <= 8,
+                 qPrintable(QStringLiteral("left %1, expected about %2")
+                                .arg(batch->frameGeometry().left())
+                                .arg(left)));
     }
 }
 
